`FindPackedSfenClockBit` is harder to follow than the walk it performs. Bit offsets such as 1, 7 and 13 are written out by hand, the caller advances a separate cursor and passes it into each read, and three different places test whether the record has ended. A maintainer has to check all of them to trust the result. Please simplify the function so that it reads as the record's fields in order, with the end of the record tested once. Results must stay the same for every record, both the returned bit and the refusals.

`FindPackedSfenClockBit` walks a record to find where its move counters begin. Today the walking state sits outside the object that holds the bits: `RecordBits` answers questions about absolute positions, while the function keeps `cursor`, passes it to `Window` and `Read`, and then advances it in a separate statement. Every field read at the cursor therefore appears twice, once as a read and once as an addition, and the two can drift apart.

The header fields do not use the cursor at all. The king comparison reads six bits at 1 and six bits at 7, and the board then starts at the constant 13. Those three numbers are one layout: one bit for the side to move, then two squares of six bits, because 1 + 6 + 6 = 13. The six also returns as `kEnPassantSquareBits`. I want to state only the widths, `kSideToMoveBits` and a shared `kSquareBits`, and let the offsets follow from the order of the reads.

The other awkward part is the bounds checks. A piece code is refused if `cursor + kPieceBits` exceeds `kPackedSfenBits`, the en-passant flag is not read if the cursor has reached `kPackedSfenBits`, and finally the counters must fit. `kPackedSfenBits` is 256, as a record has 32 bytes. The cursor never moves backwards, so once it has passed bit 256 the final check must fail too. The first two checks can only return early with the answer that the last one gives anyway.

That argument holds only if the walk can safely continue past the end. `RecordBits` already allows this, since zeros follow the four words of the record. A zero bit on the board is an empty square, so beyond the end each remaining square costs one bit and no piece code can start there. What does change is how far the walk can go: a piece may now start inside the record and finish outside it, which the class comment does not account for, so the comment has to be rewritten.

I checked that distance against the seven words. The last bit at which a piece can start is 255, so its five bits end at 260 at the latest. At most 61 squares remain, which gives 321, and the four castling bits bring the flag read to 325 at most. That position lies in the word with index 5, and `Window` also touches index 6, which is the last of the seven. The array needs no change, and this is a generous bound because a board that gets so far has already used up many squares.

I will therefore keep `RecordBits` and give it the position. `Window` looks at the next 64 bits without moving, `Skip` moves on, and `Read` does both for a small field. `PackedSfenBitReader` in the neighbouring header also owns a cursor, but it fetches one bit at a time and cannot look ahead, so using it would lose the step that takes a whole run of empty squares at once. I also leave the board loop where it is, because with the cursor gone it is short enough to read in place.

One detail needs care now that `Read` has a side effect. Two `Read` calls on either side of `==` would run in an unspecified order. Equality would hide that, but I prefer two named values, `first_king` and `second_king`, read in separate statements. The names say nothing about colour, because the function only needs to know whether the squares differ.

Take the starting position with no en-passant square: 30 pieces besides the kings and 32 empty squares. The present code starts at 13, adds 150 and 32 to reach 195, adds four castling bits and the flag, and returns 200, since 200 + 23 is within 256. With the new lines, the header reads bring the position to 13 and the same steps follow, so the result is again 200. The caller that builds record keys for shuffling gets the same position bits as before.

Now take a record whose board has 16 empty squares first and then 46 pieces. The last piece starts at 13 + 16 + 225 = 254, and the present code refuses it because 259 exceeds 256. Under the new lines, the two bits left in the record followed by zeros give code 1 or 3, a pawn or a knight, so the walk moves on to 259. The castling bits bring it to 263, the flag reads as zero, the position becomes 264, and 264 + 23 = 287 fails the final check. Both versions return an empty optional.

A test should pin that truncated last piece, as well as a board that ends just past the record in empty squares, because those cases now depend on the final check alone. The tight boundary is worth covering too: without an en-passant square, 38 pieces besides the kings give clock bit 232 and are accepted, since 232 + 23 = 255, while 39 give 236 and are refused. Equal king squares and an invalid piece code still return at once. The existing tests probably compare acceptance with the full decoder, which would cover much of this.

@@ -12,14 +12,16 @@
 
 namespace {
 
-constexpr unsigned kBoardStartBit = 13;
+constexpr unsigned kSideToMoveBits = 1;
+constexpr unsigned kSquareBits = 6;  // a king's square or the en-passant square
 constexpr unsigned kNonKingSquares = 62;
 constexpr unsigned kPieceBits = 5;     // four code bits and the colour bit
 constexpr unsigned kCastlingBits = 4;  // then the en-passant flag
-constexpr unsigned kEnPassantSquareBits = 6;
 
-// The record's bits as four little-endian words, then zeros far enough that a walk which has run
-// past the end (by at most one bit per square) still reads without a bounds check.
+// A walk over the record's bits, first to last. They are held as four little-endian words, then
+// zeros, which the board reads as empty squares of one bit each: a walk that has run past the end
+// (by the rest of one piece code, then one bit per square and the castling bits) still reads
+// within the words, without a bounds check.
 class RecordBits {
  public:
   explicit RecordBits(const PackedSfen& record) {
@@ -28,21 +30,29 @@
     }
   }
 
-  // The 64 bits from `position` on, the first in the lowest bit.
-  std::uint64_t Window(unsigned position) const {
-    const unsigned word = position / 64;
-    const unsigned shift = position % 64;
+  // The bit the walk has reached.
+  unsigned position() const { return position_; }
+
+  // The next 64 bits, the first in the lowest bit; the walk stays where it is.
+  std::uint64_t Window() const {
+    const unsigned word = position_ / 64;
+    const unsigned shift = position_ % 64;
     const std::uint64_t bits = words_[word] >> shift;
     return shift == 0 ? bits : bits | words_[word + 1] << (64 - shift);
   }
 
-  // `width` (at most 8) bits from `position`.
-  unsigned Read(unsigned position, unsigned width) const {
-    return static_cast<unsigned>(Window(position) & ((1U << width) - 1));
+  void Skip(unsigned width) { position_ += width; }
+
+  // The next `width` (at most 8) bits, which the walk moves past.
+  unsigned Read(unsigned width) {
+    const unsigned value = static_cast<unsigned>(Window() & ((1U << width) - 1));
+    Skip(width);
+    return value;
   }
 
  private:
   std::array<std::uint64_t, 7> words_{};
+  unsigned position_ = 0;
 };
 
 // A piece's four code bits, first bit set: pawn 1, knight 3, bishop 5, rook 7, queen 9.
@@ -51,31 +61,30 @@
 }  // namespace
 
 std::optional<unsigned> FindPackedSfenClockBit(const PackedSfen& record) {
-  const RecordBits bits(record);
-  if (bits.Read(1, 6) == bits.Read(7, 6)) return std::nullopt;  // both kings on one square
-  unsigned cursor = kBoardStartBit;
+  RecordBits bits(record);
+  bits.Skip(kSideToMoveBits);
+  const unsigned first_king = bits.Read(kSquareBits);
+  const unsigned second_king = bits.Read(kSquareBits);
+  if (first_king == second_king) return std::nullopt;  // both kings on one square
   unsigned squares_left = kNonKingSquares;
   while (squares_left > 0) {
-    const std::uint64_t window = bits.Window(cursor);
+    const std::uint64_t window = bits.Window();
     if ((window & 1) == 0) {  // a run of empty squares, one 0 bit each, taken at once
       const unsigned run =
           std::min<unsigned>(static_cast<unsigned>(std::countr_zero(window)), squares_left);
-      cursor += run;
+      bits.Skip(run);
       squares_left -= run;
       continue;
     }
-    if (!IsPieceCode(static_cast<unsigned>(window & 0xF)) ||
-        cursor + kPieceBits > kPackedSfenBits) {
-      return std::nullopt;
-    }
-    cursor += kPieceBits;
+    if (!IsPieceCode(static_cast<unsigned>(window & 0xF))) return std::nullopt;
+    bits.Skip(kPieceBits);
     --squares_left;
   }
-  cursor += kCastlingBits;
-  if (cursor >= kPackedSfenBits) return std::nullopt;
-  cursor += 1 + (bits.Read(cursor, 1) != 0 ? kEnPassantSquareBits : 0);
-  if (cursor + kPackedSfenClockBits > kPackedSfenBits) return std::nullopt;
-  return cursor;
+  bits.Skip(kCastlingBits);
+  if (bits.Read(1) != 0) bits.Skip(kSquareBits);
+  // The walk never moves back, so this also refuses a record whose earlier fields ran past the end.
+  if (bits.position() + kPackedSfenClockBits > kPackedSfenBits) return std::nullopt;
+  return bits.position();
 }
 
 PackedSfen PackedSfenPositionBits(const PackedSfen& record, unsigned clock_bit) {
